The selection kind tests mostly compare ranges. Whether whole rows, whole columns or the full grid select a given cell is hardly checked, above all after the grid's counts change. TouchesLine and CoversLine are not asked of a set holding only columns or the full grid, AllRows is not asked at all, and moving a listed row selection with SetRows is not followed through to the set's answers. Please cover these queries, including merge mode, the empty set, a cloned set and refused additions, so that a wrong answer shows up even when the ranges are right.

The selection classes give two sorts of answer: a rectangle through GetRange, and yes-or-no answers through Contains, TouchesLine, CoversLine and AllRows. The checks on whole lines here compare rectangles before and after the counts change. That pins the geometry, but it does not show that the yes-or-no answers agree with it. Of those answers, Contains is documented as the grid's IsCellSelected, so a mistake there would matter even with correct rectangles.

The count-change test is the best place to start, because it already holds one row, one column and one full selection. Its expected ranges are R(2, 3, 7, 5), R(4, 0, 6, 9) and R(2, 0, 7, 9). I ask each item about two opposite corners, which are selected, and about cells just beyond an edge, which are not. An off-by-one in an inclusive comparison then fails on a named cell.

Cell {2, 3} is a useful example. It is the top-left corner of the row selection before the counts change, so Contains must be true. After ColCount becomes 12 and the editable area starts at column 3, the range is R(3, 3, 11, 5), and the same cell must be refused while {11, 5} is accepted. The present lines compare only the two rectangles, so a Contains that kept the old left edge would pass them. The new checks would catch it.

The column selection gives the matching example for rows. Cell {6, 9} lies in R(4, 0, 6, 9), but not in R(4, 0, 6, 3) once RowCount is 4. For the full selection both directions are covered, since column 2 becomes locked and row 9 disappears. I ask the items and not the set here, because the full selection would answer for the others and hide a fault in one of them.

Merge mode needs a before and an after as well. The present test asks set.Contains({5, 4}) only once goCellMerge is set, when the range has grown to (2,1,5,4). Asking the same cell while the range is still (2,1,3,2) shows that the widening is what selects it. Without that first question, a range that was always widened for cells would go unnoticed.

TouchesLine belongs next to it. Its arguments are a column and a row, and a line counts as touched when either one falls inside the range. Column 5 with row 0, and column 0 with row 4, are therefore both untouched before merging and both touched afterwards. Column 6 and row 5 stay outside the widened range. CoversLine stays false throughout, because a cell range never covers a whole line.

The clone test already clears the original and asks the copy about one cell. That copy also contains a full selection, which can answer the cell question on its own. I therefore ask the copy's row item directly: rows 2..6 select {7, 6} but not {7, 7}. This also needs the item to read the counts through its new owner. The cleared original must answer false to all three queries for the same position, which shows that the two sets are independent.

The empty set deserves its own answers. Last() then returns a placeholder with range (0, 0, 0, 0), and the present test makes sure that {0, 0} is not selected through it. CoversLine(0, 0) should be false too. AllRows is documented as requiring at least one selection, so it must be false here, although a plain loop over no items would naturally return true.

The test of bad indexes and outside ranges checks the count and the log after its failures. One of the refused calls is an Add of rows 3..10 with clearFirst set to true. If the range were swapped for the refused rows without a notice, the count would still be 1 and the log would still be empty. Asking AllRows, a cell of the old range, and cell {3, 4} with row 4, which only the refused rows contain, closes that hole.

Whole columns and the full grid need a separate test for line queries, because each case works best when one kind is alone in the set. With the host's defaults, columns 4..6 run from row 1 to row 9. They touch the rows from 1 to 9 but cover none of them, and they cover only their own three columns. When RowCount drops to 6, row 9 is no longer touched while row 5 still is.

The full selection shows the sharpest difference between the two queries. Its range starts at column 1 and row 1, so TouchesLine(0, 0) is false. CoversLine(0, 0) is true, because the full kind covers a line at any coordinate. Having both expectations side by side guards against someone later deriving one query from the other.

For AllRows I vary the position and kind of the item that spoils the answer. A range spanning columns 1..7 contains exactly the same cells as a row selection of rows 4..5, yet it is not a row selection, so the result must be false. Adding another row selection after it must not bring the answer back, which rules out looking only at the last item. Deleting the range does bring it back, and replacing the last item with a column or full selection loses it again.

SetRows is public, and the test host calls it while handling an added notice in merge mode, so a selection already in a set does get changed in place. The new test moves rows 2..3 to 5..7 and then reads FirstRow, LastRow, the range and the set's answers. I pass the rows in ascending order and say nothing about notices, since the declaration promises nothing about either. That reversed arguments are normalised as in the constructor is probable, but it would have to be checked in the implementation first.

I considered a loop over all four kinds with a table of expected answers. It would be shorter, but a failure would then point to a table index instead of a cell and a kind, and the surrounding tests spell out their cases directly. I also keep away from SelectOnPress and dragging, which depend on the host's options and mouse state. The opening comment lists what the tests cover, so it has to name the queries as well. No existing check changes.

@@ -3,8 +3,9 @@
  * a TSelections set hosted by SelectionTestHost. Each kind computes its range from the host's
  * counts at the moment it is asked. Whole lines start at the first editable column c0 = FixedCols
  * − FixedEditCols and row r0 = FixedRows − FixedEditRows, both 1 with the host's defaults. The
- * tests cover normalising and merge widening, handle placement, cloning, the order of add and
- * delete notices, and guards that reject bad input without changing the set.
+ * tests cover normalising and merge widening, the cell, line and all-rows queries, handle
+ * placement, cloning, the order of add and delete notices, and guards that reject bad input
+ * without changing the set.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,24 @@
     EXPECT_EQ(set.Items(0)->GetRange(), R(2, 3, 7, 5));
     EXPECT_EQ(set.Items(1)->GetRange(), R(4, 0, 6, 9));
     EXPECT_EQ(set.Items(2)->GetRange(), R(2, 0, 7, 9));
+    // Each kind selects the corner cells of its range and none just beyond an edge.
+    EXPECT_TRUE(set.Items(0)->Contains({2, 3}) && set.Items(0)->Contains({7, 5}));
+    EXPECT_FALSE(set.Items(0)->Contains({1, 3}) || set.Items(0)->Contains({8, 5}));
+    EXPECT_TRUE(set.Items(1)->Contains({4, 0}) && set.Items(1)->Contains({6, 9}));
+    EXPECT_FALSE(set.Items(1)->Contains({3, 0}) || set.Items(1)->Contains({6, 10}));
+    EXPECT_TRUE(set.Items(2)->Contains({2, 0}) && set.Items(2)->Contains({7, 9}));
+    EXPECT_FALSE(set.Items(2)->Contains({1, 0}) || set.Items(2)->Contains({8, 9}));
     // Nothing is stored: after the counts change the same selections reread them, c0 becomes 3,
     // and rows 3..5 stay even past the new RowCount of 4.
     grid.cols = 12, grid.rows = 4, grid.fixedEditCols = 0;
     EXPECT_EQ(set.Items(0)->GetRange(), R(3, 3, 11, 5));
     EXPECT_EQ(set.Items(1)->GetRange(), R(4, 0, 6, 3));
     EXPECT_EQ(set.Items(2)->GetRange(), R(3, 0, 11, 3));
+    // Column 2 is locked now, column 11 is new and row 9 is gone.
+    EXPECT_TRUE(set.Items(0)->Contains({11, 5}) && set.Items(2)->Contains({11, 3}));
+    EXPECT_FALSE(set.Items(0)->Contains({2, 3}) || set.Items(2)->Contains({2, 0}));
+    EXPECT_TRUE(set.Items(1)->Contains({6, 3}));
+    EXPECT_FALSE(set.Items(1)->Contains({6, 9}) || set.Items(2)->Contains({7, 9}));
     // without a set there are no counts to read
     EXPECT_THROW(TRowSelection(1, 2).GetRange(), std::logic_error);
     EXPECT_THROW(TFullSelection().Contains({1, 1}), std::logic_error);
@@ -48,6 +61,9 @@
     set.Add(std::make_unique<TRangeSelection>(R(3, 2, 2, 1)), false);
     auto* range = static_cast<TRangeSelection*>(set.Last());
     EXPECT_EQ(range->GetRange(), R(2, 1, 3, 2));
+    // Without merging, neither column 5 nor row 4 belongs to the selection.
+    EXPECT_FALSE(set.Contains({5, 4}));
+    EXPECT_FALSE(set.TouchesLine(5, 0) || set.TouchesLine(0, 4));
     // With merging on, (2,1,3,2) meets the first area and grows to (2,1,4,2), which then meets the
     // second and grows to (2,1,5,4); Range keeps the unwidened rectangle.
     grid.Set(goCellMerge);
@@ -55,6 +71,10 @@
     EXPECT_EQ(range->Range(), R(2, 1, 3, 2));
     EXPECT_TRUE(set.Contains({5, 4}));
     EXPECT_FALSE(set.Contains({6, 4}));
+    // The line queries follow the widened range, but a range still covers no line.
+    EXPECT_TRUE(set.TouchesLine(5, 0) && set.TouchesLine(0, 4));
+    EXPECT_FALSE(set.TouchesLine(6, 0) || set.TouchesLine(0, 5));
+    EXPECT_FALSE(set.CoversLine(5, 4));
 }
 
 TEST(SelectionKindsTest, HandleCornerAndCoveredLinesPerKind)
@@ -105,6 +125,11 @@
     EXPECT_EQ(copy->Items(1)->Owner(), copy.get());
     set.Clear();
     EXPECT_TRUE(copy->Contains({3, 4}));
+    // The copied rows 2..6 answer by themselves, without help from the full selection.
+    EXPECT_TRUE(copy->Items(1)->Contains({7, 6}));
+    EXPECT_FALSE(copy->Items(1)->Contains({7, 7}));
+    EXPECT_TRUE(copy->TouchesLine(3, 4) && copy->CoversLine(3, 4));
+    EXPECT_FALSE(set.Contains({3, 4}) || set.TouchesLine(3, 4) || set.CoversLine(3, 4));
     grid.log.clear();
     copy.reset();
     EXPECT_TRUE(grid.log.empty());
@@ -162,6 +187,8 @@
     grid.merged = {R(0, 0, 2, 2)};
     EXPECT_EQ(set.Last()->GetRange(), R(0, 0, 0, 0));
     EXPECT_FALSE(set.Contains({0, 0}));
+    EXPECT_FALSE(set.CoversLine(0, 0));
+    EXPECT_FALSE(set.AllRows()); // needs at least one selection
 }
 
 TEST(SelectionKindsTest, BadIndexesAndOutsideRangesFailWithoutChangingTheSet)
@@ -184,6 +211,10 @@
     EXPECT_THROW(set.ExtendSelection({8, 0}), EGridException);
     EXPECT_THROW(set.SelectOnPress({0, 10}, false, false, false), EGridException);
     EXPECT_THROW(set.EndRangeFill(), std::logic_error); // no drag began
+    // The one selection left is still the range, not the refused rows 3..10.
+    EXPECT_FALSE(set.AllRows());
+    EXPECT_TRUE(set.Contains({3, 3}));
+    EXPECT_FALSE(set.Contains({3, 4}) || set.TouchesLine(0, 4));
     EXPECT_EQ(set.Count(), 1);
     EXPECT_TRUE(grid.log.empty());
 }
@@ -212,4 +243,61 @@
     EXPECT_EQ(grid.log.back(), "added rows(1,2,7,5)");
 }
 
+TEST(SelectionKindsTest, LineQueriesOfWholeColumnsAndTheFullGrid)
+{
+    SelectionTestHost grid;
+    TSelections set(&grid);
+    // Columns 4..6 span rows r0 = 1 to 9: they touch those rows but cover only their own columns.
+    set.Add(std::make_unique<TColSelection>(4, 6), false);
+    EXPECT_TRUE(set.TouchesLine(4, 0) && set.TouchesLine(6, 0));
+    EXPECT_TRUE(set.TouchesLine(0, 1) && set.TouchesLine(0, 9));
+    EXPECT_FALSE(set.TouchesLine(0, 0) || set.TouchesLine(3, 0) || set.TouchesLine(7, 0));
+    EXPECT_TRUE(set.CoversLine(4, 0) && set.CoversLine(6, 0));
+    EXPECT_FALSE(set.CoversLine(3, 0) || set.CoversLine(7, 0) || set.CoversLine(0, 5));
+    grid.rows = 6;
+    EXPECT_TRUE(set.TouchesLine(0, 5));
+    EXPECT_FALSE(set.TouchesLine(0, 9));
+
+    // The full grid's range leaves out the heads, yet it covers every line, theirs included.
+    set.Add(std::make_unique<TFullSelection>(), true);
+    EXPECT_TRUE(set.TouchesLine(1, 0) && set.TouchesLine(7, 0) && set.TouchesLine(0, 5));
+    EXPECT_FALSE(set.TouchesLine(0, 0));
+    EXPECT_TRUE(set.CoversLine(0, 0));
+}
+
+TEST(SelectionKindsTest, AllRowsHoldsOnlyWhileEverySelectionIsARowSelection)
+{
+    SelectionTestHost grid;
+    TSelections set(&grid);
+    set.Add(std::make_unique<TRowSelection>(2, 3), false);
+    set.Add(std::make_unique<TRowSelection>(6, 7), false);
+    EXPECT_TRUE(set.AllRows());
+    // This range has the cells of rows 4..5 but is no row selection, wherever it stands.
+    set.Add(std::make_unique<TRangeSelection>(R(1, 4, 7, 5)), false);
+    EXPECT_FALSE(set.AllRows());
+    set.Add(std::make_unique<TRowSelection>(8, 9), false);
+    EXPECT_FALSE(set.AllRows());
+    set.Delete(2);
+    EXPECT_TRUE(set.AllRows());
+    set.ReplaceLast(std::make_unique<TColSelection>(1, 1));
+    EXPECT_FALSE(set.AllRows());
+    set.ReplaceLast(std::make_unique<TFullSelection>());
+    EXPECT_FALSE(set.AllRows());
+}
+
+TEST(SelectionKindsTest, SetRowsMovesAListedSelection)
+{
+    SelectionTestHost grid;
+    TSelections set(&grid);
+    set.Add(std::make_unique<TRowSelection>(2, 3), false);
+    auto* rows = static_cast<TRowSelection*>(set.Last());
+    rows->SetRows(5, 7);
+    EXPECT_EQ(rows->FirstRow(), 5);
+    EXPECT_EQ(rows->LastRow(), 7);
+    EXPECT_EQ(rows->GetRange(), R(1, 5, 7, 7));
+    // The set answers for the new rows and no longer for the old ones.
+    EXPECT_TRUE(set.Contains({1, 7}) && set.CoversLine(0, 5));
+    EXPECT_FALSE(set.Contains({1, 3}) || set.CoversLine(0, 2) || set.TouchesLine(0, 3));
+}
+
 } // namespace
